When a cell's text is too wide, the cut before "..." can fall inside a character. An emoji stored as a surrogate pair then leaves half of itself behind, and a letter followed by a combining accent loses the accent. Shortened text should keep or drop such characters whole, and a text that is one such character should shorten to just "...", as a single plain letter does.

The search for the cut works on QString positions: low starts at 1, high at text.size() - 1, and the result is text.left(low) plus the ellipsis. Those positions count UTF-16 code units, not characters as a reader sees them. An emoji outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark. Nothing stops the search from settling between the two, and grid cells and column titles are both written through this class, so the broken character reaches the screen.

Take an emoji such as U+1F600 followed by " done", with width 0. Today the loop narrows to low = 1, and text.left(1) is the lone high surrogate, so the cell shows a replacement glyph before the dots. With cuts allowed only at character boundaries, the first possible cut is at 2, and the result is the whole emoji followed by "...". Similarly, "e" plus U+0301 plus "tude" at width 0 gives a bare "e..." today, whereas it should give the accented letter and then the dots.

I could keep the search as it is and move the final position back if it lands on a low surrogate. That would mend the emoji case, but not combining marks or emoji joined from several code points. Snapping only at the end also means that the loop measures fragments which are never shown, and the first half of a joined sequence can be wider than the finished glyph, which misleads the halving. QTextBoundaryFinder in Grapheme mode already knows these boundaries, so I prefer to collect the allowed cuts first and do the halving over that list. Each width measured then belongs to a string that could really be displayed. Collecting the cuts is one pass over the text, and the number of width measurements still grows only with the logarithm of the number of cuts, which is what the comment about painting cares about.

The list leaves out the end of the text, because a cut there removes nothing. It is therefore empty for an empty text and for a text of one character, and both return the bare ellipsis, as the text.size() <= 1 check does today. The difference is a lone emoji of two units: it passes that check now and comes out as half a pair plus dots, but it will come out as "...". Otherwise the first cut is the floor, so the first character stays even when it does not fit.

For text in which every character is one unit, the cuts are 1 to size - 1 and the halving visits the same positions as before, so the result is the same. Tests should pin down the emoji and combining accent cases at width 0, the lone emoji that becomes "...", and a plain word whose shortened form does not change. A useful extra check is an emoji in the middle of a text, with the width reduced step by step, so that no result ever ends in an unpaired surrogate before the dots.

@@ -2,12 +2,28 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace fw::grid {
+
+namespace {
+
+// The positions inside the text where it may be cut, in order: between characters as the reader
+// sees them, so never within a surrogate pair or between a letter and its combining accents.
+QList<qsizetype> cutPositions(const QString& text) {
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1 && finder.position() < text.size())
+        cuts.append(finder.position());
+    return cuts;
+}
+
+}  // namespace
 
 QString CellText::fitted(const QString& text, const QFontMetrics& metrics, int width,
                          bool* truncated) {
@@ -20,18 +36,19 @@
     // character. Found by halving rather than one character at a time: a long text in a narrow
     // cell would otherwise be measured once per character on every paint.
     static const QString ellipsis = u"..."_s;
-    if (text.size() <= 1)
+    const QList<qsizetype> cuts = cutPositions(text);
+    if (cuts.isEmpty())
         return ellipsis;
-    qsizetype low = 1;
-    qsizetype high = text.size() - 1;
+    qsizetype low = 0;
+    qsizetype high = cuts.size() - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(middle) + ellipsis) <= width)
+        if (metrics.horizontalAdvance(text.left(cuts.at(middle)) + ellipsis) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    return text.left(low) + ellipsis;
+    return text.left(cuts.at(low)) + ellipsis;
 }
 
 int CellText::textLeft(const QRect& rect, int textWidth, Qt::Alignment alignment) {
